The gesture recogniser tests can finish a touch sequence only by lifting the finger. A touch can also be cancelled, for example when the system interrupts it, and recognisers have separate handling for that which these tests do not exercise. We want tests where the touch is cancelled for the tap, pan and long press recognisers. A cancelled tap must not fire, and the next tap must still work. A pan or long press already under way must report that it was cancelled, and one that has not begun must stay silent. Existing checks stay as they are.

The fixture closes a sequence in one way. `up` advances the clock, updates the touch to `TouchPhase::Ended`, delivers that phase to the arbiter and calls `endSequence`. The comment at the top of the file says the same: a sequence has to finish with `up`. The phase is written into the body of `up`, so a test that wants a different ending would have to repeat those steps by hand.

That leaves a real part of the recognisers' contract untested here. `TouchPhase` has a `Cancelled` value, and the tap, pan and long press recognisers each override `touchesCancelled` separately from `touchesEnded`. If one of them treated a cancelled touch like a lift, an interrupted tap would fire its action, and code listening to a pan would take an interrupted drag as completed. Nothing in this file would notice either mistake.

The two endings differ only in the phase, so I move the body of `up` into a `finish` helper that takes the phase and the delay, and let `up` and a new `cancel` call it. Copying the body into `cancel` would also work, but the order matters: the arbiter must see the last event before the sequence is closed. I prefer to have that order, and the comment explaining it, in one place. `up` keeps its signature and its default of 0.05 seconds and still passes `TouchPhase::Ended`, so the existing calls do exactly what they do today. Turning a recogniser off with `setEnabled(false)` is another way to interrupt it, but that takes a different route from a cancelled touch and would not exercise the arbiter's delivery of the phase.

For the tap, the input is a touch at (100, 100) that goes away after 0.05 seconds. With the present fixture the only ending is `up`, which makes this a plain tap and gives `tap:ended`. With `cancel`, the list of calls must stay empty. The count of cancelled view touches must also stay 0, because a recogniser that never fired has no claim on the view's touches. The same recogniser then gets an ordinary tap and must report `tap:ended`, which shows that the cancellation leaves it ready for the next sequence.

The pan is continuous, so its result depends on how far it got. The hysteresis is 10 points. A move from (100, 100) to (104, 100) is only 4 points, so the pan has not begun and its cancellation must call nothing. A move to (120, 100) is 20 points, so the pan begins, and the cancellation must then give `pan:began` followed by `pan:cancelled`. With a lift, the second entry would be `pan:ended`, and that difference is what the test has to pin down. Using one recogniser for both sequences also checks that the silent failure does not block the later pan.

The long press has the same two cases, but it begins from the clock and not from a move. Its default duration is 0.5 seconds, so after 0.51 seconds it has begun, and the cancellation must add `press:cancelled`. For the early case I hold for 0.2 seconds and cancel, which happens at 0.25 seconds because `cancel` advances the clock by 0.05 first. I then advance a full second. If the timer were still running after the cancellation, the press would begin during that second with no finger down, so the empty list also guards against a leftover timer.

The expected values rest on the documented behaviour of `GestureRecognizer`: actions run on a change to `Began`, `Changed`, `Recognized` or `Cancelled`, and a failure is not among them. The arbiter sends finished recognisers back to `Possible` when the sequence ends. I infer that each `touchesCancelled` override follows this, and running the new tests will confirm it.

The only other thing that has to change is the comment at the top of the file. It lists `down`, `move` and `up` as the builders of touch events and names `up` as the required ending, which is no longer the whole story once `cancel` exists. The new tests stand beside the existing ones for their recognisers, and no present check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds single-finger touch sequences straight into a gesture arbiter and checks which recognisers
- * fire, in what state and in what order. The fixture's down, move and up build the touch events,
- * and record writes recogniser actions to a shared list. A sequence has to start with down, which
- * hands over the recognisers, and finish with up, which closes it in the arbiter. Time comes from
- * a manual clock, so waits and speeds are exact and need no real delay.
+ * fire, in what state and in what order. The fixture's down, move, up and cancel build the touch
+ * events, and record writes recogniser actions to a shared list. A sequence has to start with down,
+ * which hands over the recognisers, and finish with up or cancel, which close it in the arbiter.
+ * Time comes from a manual clock, so waits and speeds are exact and need no real delay.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GestureArbiter.h"
@@ -45,13 +45,16 @@
         touch->update(TouchPhase::Moved, point, now());
         arbiter->deliver(TouchPhase::Moved, {touch}, Event(now(), {touch}));
     }
-    // Lifts the finger where it last was. The arbiter must see the Ended event before the sequence
-    // is closed.
-    void up(double seconds = 0.05)
+    // Lifts the finger where it last was.
+    void up(double seconds = 0.05) { finish(TouchPhase::Ended, seconds); }
+    // Takes the touch away without a lift, as when the system interrupts it.
+    void cancel(double seconds = 0.05) { finish(TouchPhase::Cancelled, seconds); }
+    // The arbiter must see the last event before the sequence is closed.
+    void finish(TouchPhase phase, double seconds)
     {
         advance(seconds);
-        touch->update(TouchPhase::Ended, touch->locationInWindow(), now());
-        arbiter->deliver(TouchPhase::Ended, {touch}, Event(now(), {touch}));
+        touch->update(phase, touch->locationInWindow(), now());
+        arbiter->deliver(phase, {touch}, Event(now(), {touch}));
         arbiter->endSequence();
     }
     void tap(gfx::Point point, const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers)
@@ -114,6 +117,19 @@
     move({100, 100 + TapGestureRecognizer::allowableMovement + 1});
     up();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Gestures, CancelledTouchIsNoTap)
+{
+    auto recognizer = TapGestureRecognizer::make();
+    record(*recognizer, "tap");
+
+    down({100, 100}, {recognizer});
+    cancel();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(viewTouchesCancelled, 0);
+    tap({100, 100}, {recognizer});
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap:ended"})) << "ready for the next tap";
 }
 
 TEST_F(Gestures, DoubleTapNeedsTheSecondTapWithinTheWait)
@@ -252,6 +268,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pan:began", "pan:ended"}));
 }
 
+TEST_F(Gestures, PanReportsACancelledTouchOnlyOnceItHasBegun)
+{
+    auto pan = PanGestureRecognizer::make();
+    record(*pan, "pan");
+
+    down({100, 100}, {pan});
+    move({104, 100});
+    cancel();
+    EXPECT_TRUE(calls.empty()) << "still within the hysteresis";
+    down({100, 100}, {pan});
+    move({120, 100});
+    cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pan:began", "pan:cancelled"}));
+}
+
 TEST_F(Gestures, LongPressBeginsAfterItsDurationOnTheClock)
 {
     auto press = LongPressGestureRecognizer::make();
@@ -277,6 +308,25 @@
     EXPECT_TRUE(calls.empty()) << "a finger that moved first is no long press";
 }
 
+TEST_F(Gestures, LongPressReportsACancelledTouchOnlyOnceItHasBegun)
+{
+    auto press = LongPressGestureRecognizer::make();
+    record(*press, "press");
+
+    down({10, 10}, {press});
+    advance(0.51);
+    cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"press:began", "press:cancelled"}));
+
+    calls.clear();
+    down({10, 10}, {press});
+    advance(0.2);
+    cancel();
+    // Long enough for a timer left running to begin the press with no finger down.
+    advance(1);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Gestures, RecogniserThatDoesNotCancelTouchesLeavesTheViewItsTouches)
 {
     auto recognizer = TapGestureRecognizer::make();
